When libjpeg runs out of memory while decoding a PSD thumbnail, `PsdReadThumbnailJpeg` returns `kPsdBadThumbnail`, as if the JPEG stream itself were damaged. The reader treats a bad thumbnail as something it can drop and running out of memory as something it cannot, so a sound document can quietly lose its thumbnail on a machine that is short of memory. Running out of memory inside the decoder should be reported as `kPsdNoMemory`, as it already is for the reader's own buffers. Corrupt, truncated, mismatched or unsupported streams must still give `kPsdBadThumbnail`.

`DecodeJpeg` returns a `bool`, so everything that can go wrong inside it collapses into a single `false`. `PsdReadThumbnailJpeg` then turns that `false` into `kPsdBadThumbnail`. For a broken stream this is right. However, libjpeg also makes its own allocations for the decompressor, its tables and its working buffers, and a failed allocation there goes through the same `error_exit` hook as a syntax error in the stream.

That hook is `ExitOnError`, which calls `longjmp` with the value 1 whatever the error is. The branch after `setjmp` destroys the decompressor and returns `false`. The cause is still known at that moment, because libjpeg's `ERREXIT` macros store the message code in `msg_code` of the error manager before they call `error_exit`. The present code simply never looks at it.

The difference matters to the rest of the reader. `PsdBlockFailureSkippable` is documented to let a failure inside a block be dropped unless it is a read past the block or file, or running out of memory or budget. `kPsdBadThumbnail` is on the droppable side, so the resource stage probably continues without the thumbnail and the load looks complete. `kPsdNoMemory` is the status that the reader's own allocations already report, so the decoder should use it too.

Take a sound 160 by 120 thumbnail where an allocation inside `jpeg_start_decompress` fails. Today `msg_code` is `JERR_OUT_OF_MEMORY`, the jump lands in the `setjmp` branch, `DecodeJpeg` returns `false`, and the status becomes `kPsdBadThumbnail`, which is -401. With the new lines the same branch returns `kPsdNoMemory`, which is -4, and `PsdReadThumbnailJpeg` passes it on. Now take the same thumbnail with its stream cut off halfway. libjpeg raises a warning rather than a fatal error, `clean` is false, and the result is -401 both today and afterwards.

I want `DecodeJpeg` to return a `PsdStatus` directly. The alternative is to keep the `bool` and add an output flag for the memory case, which touches fewer lines. But then the caller has to combine two results to learn one thing, and the rest of the reader already speaks in statuses. The price is that each `return false` has to change, and this needs care: `false` converts silently to 0, and 0 is `kPsdOk`. A single forgotten return would report a refused stream as a success. The header check, the colour space switch and the final return therefore all name their status explicitly.

The mapping from error code to status goes into a small helper, `FatalStatus`, next to the error callbacks. I considered passing the distinction through the value given to `longjmp`, but that would only encode a second time what `msg_code` already holds. The `setjmp` branch reads the status before it calls `jpeg_destroy_decompress`, so the result does not depend on whether the teardown leaves the error manager alone.

`JERR_OUT_OF_MEMORY` comes from `jerror.h`, which ships beside `jpeglib.h`. The order of the two includes matters. In libjpeg-turbo some entries of the message list depend on `JPEG_LIB_VERSION`, and that macro is only defined once `jpeglib.h` has been included. If `jerror.h` came first, the enumerators could be numbered differently from those in the library, and the comparison would test the wrong code. A comment has to say so, because an alphabetical sort would swap the two lines.

The memory failure can also come very early, inside `jpeg_create_decompress`, when libjpeg sets up its memory manager. The `setjmp` call already stands before that call, so this case reaches the same branch. `jpeg_destroy_decompress` copes with it, since libjpeg clears its `mem` pointer before it tries to allocate. Other fatal errors, such as an unsupported process or a missing start marker, carry different codes and keep `kPsdBadThumbnail`.

In `PsdReadThumbnailJpeg` the combined condition has to be split. A read that delivers fewer bytes than `compressedSize` keeps `kPsdBadThumbnail`, and `PsdReadBytes` marks the sticky read status on its own account in that case. Only when the read is complete does the status come from `DecodeJpeg`. The cleanup needs no change, since it only asks whether the status is `kPsdOk`. The comments that describe failure have to name both statuses as well.

A test should make an allocation inside libjpeg fail, for example with a `malloc` replacement in the test binary that refuses the n-th call, and expect `kPsdNoMemory` with `*pixels` null. It should do this both for the first libjpeg allocation and for a later one. Beside it belong a truncated stream, a stream whose size differs from the stated one and a two-component JPEG, each expecting `kPsdBadThumbnail`. These pin down the returns where a leftover `false` would pass as success. A sound stream should still give `kPsdOk` and its pixels.

@@ -4,7 +4,9 @@
  * resource, allocates the compressed buffer, a one-row scratch and the output, reads the stream
  * and calls DecodeJpeg. DecodeJpeg drives libjpeg one scanline at a time and converts each row
  * through PackRow. Fatal libjpeg errors come back through setjmp and longjmp via JpegErrors, and
- * any warning also counts as failure. On failure the output is freed and *pixels stays null.
+ * any warning also counts as failure. Running out of memory inside libjpeg gives kPsdNoMemory,
+ * every other failed decode kPsdBadThumbnail. On failure the output is freed and *pixels stays
+ * null.
  */
 #include "Core/Psd/PsdReader.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes can depend on the library version that
+// jpeglib.h brings in.
+#include <jerror.h>
 
 namespace
 {
@@ -30,6 +35,16 @@
 void ExitOnError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The status for the fatal error that ExitOnError jumped back with; libjpeg stores its code in
+// msg_code before calling error_exit. A failed allocation says nothing about the stream, so it
+// must not pass for a bad thumbnail.
+PsdStatus FatalStatus(const JpegErrors& errors)
+{
+    if (errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+        return kPsdNoMemory;
+    return kPsdBadThumbnail;
 }
 
 void IgnoreMessage(j_common_ptr)
@@ -69,9 +84,10 @@
 }
 
 // Decodes a whole JPEG image of exactly width x height pixels. Any error or
-// warning (a truncated stream among them) fails it.
-bool DecodeJpeg(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* row,
-                uint32_t* pixels)
+// warning (a truncated stream among them) fails it: with kPsdNoMemory when
+// libjpeg ran out of memory, else with kPsdBadThumbnail.
+PsdStatus DecodeJpeg(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                     uint8_t* row, uint32_t* pixels)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -79,11 +95,12 @@
     errors.manager.error_exit = ExitOnError;
     errors.manager.output_message = IgnoreMessage;
     // setjmp returns nonzero only after ExitOnError jumps back; the decompressor is then destroyed
-    // and the decode fails.
+    // and the decode fails with the status that fits the error.
     if (setjmp(errors.jump))
     {
+        const PsdStatus status = FatalStatus(errors);
         jpeg_destroy_decompress(&info);
-        return false;
+        return status;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -93,7 +110,7 @@
         info.image_height != height)
     {
         jpeg_destroy_decompress(&info);
-        return false;
+        return kPsdBadThumbnail;
     }
     // YCbCr sources are converted to RGB and YCCK sources to CMYK; any other colour space is
     // refused.
@@ -112,7 +129,7 @@
         break;
     default:
         jpeg_destroy_decompress(&info);
-        return false;
+        return kPsdBadThumbnail;
     }
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
@@ -134,7 +151,7 @@
     // Any warning fails the decode, even on a complete image.
     const bool clean = complete && errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return clean;
+    return clean ? kPsdOk : kPsdBadThumbnail;
 }
 
 } // namespace
@@ -171,10 +188,13 @@
         status = PsdAllocArray(context, uint64_t(width) * height, sizeof(uint32_t), &out);
     if (status == kPsdOk)
     {
-        if (PsdReadBytes(context, data, compressedSize) != int64_t(compressedSize) ||
-            !DecodeJpeg(static_cast<uint8_t*>(data), compressedSize, width, height,
-                        static_cast<uint8_t*>(row), static_cast<uint32_t*>(out)))
+        // An incomplete read is a bad thumbnail; a failed decode tells by its status whether the
+        // stream or a lack of memory is to blame.
+        if (PsdReadBytes(context, data, compressedSize) != int64_t(compressedSize))
             status = kPsdBadThumbnail;
+        else
+            status = DecodeJpeg(static_cast<uint8_t*>(data), compressedSize, width, height,
+                                static_cast<uint8_t*>(row), static_cast<uint32_t*>(out));
     }
     // The compressed data and the row scratch are always released. The output survives only on
     // success and passes to the caller.
